In the "Mes appareils" dialog, the user learns about refused cells one at a time: saving stops at the first bad cell, and the next one only appears at the following attempt. Show the problems while the tables are being filled in. Each cell that saving would refuse should stand out and give its reason in its tooltip, and a count of these cells should stand just above the dialog's buttons. Marks and count must follow edits, added rows and deleted rows, and must cover what was loaded at opening. Completely empty rows stay unmarked. Saving and its message keep working as today.

The knowledge of what a cell may hold already sits in LigneLue, but most of it is thrown away. Its refuse method stores a Defaut only when the optional defaut is still empty, so a row with three bad cells ends up with a single recorded refusal. lisTable then turns that one refusal into the message and the cell, and returns nothing. The user corrects it, saves again, and meets the next one.

Take a body row where the Modèle cell is empty, ISO mini is 6400 and ISO maxi is 100. As the code stands, the missing model is refused first, so defaut holds the Modèle column and the later refusal of ISO maxi is dropped inside refuse. If that is the third row and quoi is "Boîtier", the error reads "Boîtier 3, colonne « Modèle » : une valeur est attendue." Nothing mentions the sensitivities until the model has been typed and the user saves again.

What I want is for the same reading to report every refusal of a row, and for the tables to show them as they change. The first step is therefore to replace the optional defaut with a vector, defauts, filled in the order of the calls. The first element is exactly what defaut holds today, so lisTable can use defauts.front() for the message and the cell, and the text and the reported position stay the same.

Keeping every refusal raises one question that the optional hides: the same column can be refused twice. A negative number in ISO maxi is refused by the column's own rule, and the comparison with ISO mini can then refuse it again, since a negative number is still a readable number. I want one reason per cell, and the column's own rule is the more useful one because it comes first. A small lookup, defautDe, returns the refusal of a column or nullptr; refuse consults it before storing anything, and the marking code uses the same lookup.

The alternative would be a separate validator for display, with its own tests on text and numbers for each Genre. I reject it because it would duplicate rules that boitierDe and objectifDe already apply, including the comparisons between columns. The two versions would drift apart sooner or later, and a cell could then look fine and still be refused on saving. Running the same deLigne function over the row makes the marks agree with the save by construction.

A second alternative is to list every refusal in the message box at save time. It is less work, but it changes a text that tests probably check, and a long list of row numbers in a modal box is hard to use once the box is closed. Marks on the cells stay there while the user fixes them, so I leave the message alone.

Blank rows need the same treatment in both places. lisTable skips a row whose texts are all empty, and a freshly added row is in that state, so marking its required cells before anything is typed would be noise. I move the test into ligneVide and call it from both functions. The marking pass still visits the cells of a blank row, because a row that was marked and has since been emptied must lose its marks.

For the look, couleurs already has kRemarque, a light red, and kTexteExplication, which is black. Black text on that background is readable in the dark table, and a background is necessary anyway because a missing value has no text to colour. The tooltip combines the column's title and the reason, for instance "ISO maxi : un nombre au moins égal à celui de « ISO mini » est attendu." To clear a mark I set an invalid QVariant for each role, which gives the cell back its ordinary appearance, alternating row colour included.

Setting those roles is itself a change of the item, so QTableWidget would emit itemChanged and call the marking again from within itself. A QSignalBlocker on the table during the pass prevents that. It blocks only the signals emitted by the table widget; the view is told of changes by its model, whose signals are untouched, so the cells are still repainted.

The marks alone can be missed, because the body table has many columns and a refused one may be scrolled out of sight. A QLabel just above Boutons therefore gives the total for both tables and is empty when there is nothing to correct. With one bad cell it reads "1 case à corriger avant d'enregistrer", and with more it uses the plural. In the example row, both Modèle and ISO maxi are marked at once and the label says "2 cases à corriger avant d'enregistrer", provided no other cell is wrong.

The total has to follow three events. An edit and the filling of a new row both arrive through itemChanged. Deleting a row changes no item, so I also connect to the model's rowsRemoved; without it, the count would still include a faulty row that is gone. Each event recomputes both tables. That is more work than looking at one row, but these are a person's own bodies and lenses, so the tables are small, and there is no running count to keep consistent.

The connections are made after the constructor has filled the tables from the two files, followed by one explicit pass. Connecting earlier would run the whole pass for each cell being inserted. The explicit pass matters because a file can probably hold a record its reader accepts and the dialog refuses, such as a lens whose longest focal length is below its shortest. Such a row is then marked as soon as the dialog opens.

The label is the context object of the connections, so they disappear with it. While a new row is being filled by ajouteLigne, the pass can meet a position that has no item yet; it skips it, and the signal of the following cell brings it back. Several comments describe the single refusal and become wrong, namely those on Defaut, on LigneLue, in facultatif and on refuse, so they have to follow, as does the comment above the constructor.

A test should build the dialog on an empty folder, add a body, and check that the label is empty. Typing only a Marque should then mark the required cells that are still empty and leave the optional ones alone. It should also check that a negative ISO maxi keeps the reason of its own rule, that ISO maxi loses its mark when ISO mini is lowered, and that deleting a faulty row empties the label. Finally, boitiers() should still report the first refused cell with the same text when two are wrong.

@@ -22,7 +22,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -181,16 +183,16 @@
             o.Stabilisateur ? QStringLiteral("1") : QString()};
 }
 
-// The first cell of a row that its column cannot take, and why.
+// A cell of a row that its column cannot take, and why.
 struct Defaut {
     // An index into the row's columns; lisTable turns it into the column's title for the message
-    // and into the cell to select.
+    // and into the cell to select, marqueDefauts into the cell to mark.
     int colonne = 0;
     QString raison;
 };
 
-// Reads the cells of one row by their column's rules; the first refusal is
-// kept in defaut and the values read after it do not matter.
+// Reads the cells of one row by their column's rules; the refusals are kept
+// in defauts, and once there is one the values read do not matter.
 class LigneLue {
 public:
     // The texts are read by column index, so there must be at least one per column that is read;
@@ -230,7 +232,7 @@
     std::optional<double> facultatif(int c)
     {
         // Unlike nombre, "0" is accepted (no built-in flash) and an empty cell stays nothing; a
-        // negative value is refused but still returned, which does not matter once defaut is set.
+        // negative value is refused but still returned, as nothing uses the values of a refused row.
         if (m_textes[c].isEmpty())
             return std::nullopt;
         const std::optional<double> v = lis(c);
@@ -251,9 +253,17 @@
                           .arg(utf8(m_colonnes[plusPetite].titre)));
     }
 
-    // Only the first refusal is kept, so the order of the calls in boitierDe and objectifDe
-    // decides which cell is reported.
-    std::optional<Defaut> defaut;
+    // The refusal of column c, or nullptr when its cell can be taken.
+    const Defaut *defautDe(int c) const
+    {
+        const auto d = std::find_if(defauts.begin(), defauts.end(),
+                                    [c](const Defaut &x) { return x.colonne == c; });
+        return d == defauts.end() ? nullptr : &*d;
+    }
+
+    // At most one refusal per column, in the order of the calls in boitierDe and objectifDe: that
+    // order decides which cell comes first, the one reported on saving.
+    std::vector<Defaut> defauts;
 
 private:
     // A number written with a comma, or with a point (the key next to the
@@ -270,11 +280,11 @@
             return std::nullopt;
         return v;
     }
-    // A later refusal never overwrites the first, so the leftmost bad cell read is the one shown.
+    // A column keeps its first reason: one refused by its own rule gets no second one from auMoins.
     void refuse(int c, const QString &raison)
     {
-        if (!defaut)
-            defaut = Defaut{c, raison};
+        if (!defautDe(c))
+            defauts.push_back(Defaut{c, raison});
     }
 
     QStringList m_textes;
@@ -328,6 +338,54 @@
     return o;
 }
 
+// A row whose cells are all empty: it is neither saved nor refused.
+bool ligneVide(const QStringList &textes)
+{
+    return std::all_of(textes.begin(), textes.end(), [](const QString &s) { return s.isEmpty(); });
+}
+
+// Shows a cell as refused, with the reason as its tooltip; an empty reason
+// gives it back the look of any other cell.
+void marqueCellule(QTableWidgetItem *item, const QString &raison)
+{
+    const bool refusee = !raison.isEmpty();
+    // A missing value has no text to colour, so the background carries the mark.
+    item->setData(Qt::BackgroundRole,
+                  refusee ? QVariant(QBrush(couleurs::kRemarque)) : QVariant());
+    item->setData(Qt::ForegroundRole,
+                  refusee ? QVariant(QBrush(couleurs::kTexteExplication)) : QVariant());
+    item->setData(Qt::ToolTipRole, refusee ? QVariant(raison) : QVariant());
+}
+
+// Marks every cell of a table that lisTable would refuse and clears the
+// others; gives the number of cells marked.
+template <typename T>
+int marqueDefauts(QTableWidget *t, std::span<const Colonne> colonnes, T (*deLigne)(LigneLue &))
+{
+    // A mark changes its item, so itemChanged would lead back here for each one. The view listens
+    // to its model, which is not silenced, and still repaints.
+    const QSignalBlocker silence(t);
+    int marquees = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QStringList textes = textesLigne(t, r, colonnes);
+        LigneLue lue(textes, colonnes);
+        // An empty row has no refusal, but marks left from before it was emptied are cleared.
+        if (!ligneVide(textes))
+            deLigne(lue);
+        for (int c = 0; c < int(colonnes.size()); ++c) {
+            QTableWidgetItem *item = t->item(r, c);
+            if (!item)
+                continue; // a row still being filled by ajouteLigne
+            const Defaut *d = lue.defautDe(c);
+            marqueCellule(item, d ? QStringLiteral("%1 : %2").arg(utf8(colonnes[c].titre), d->raison)
+                                  : QString());
+            if (d)
+                ++marquees;
+        }
+    }
+    return marquees;
+}
+
 // A table read back row by row; completely empty rows are left out. On a
 // refused cell: nothing, the message naming the row ("quoi 2") and the
 // column, and the cell.
@@ -344,18 +402,19 @@
         const QStringList textes = textesLigne(t, r, colonnes);
         // Skipped rows are dropped without a word, so adding a row and leaving it blank saves
         // nothing.
-        if (std::all_of(textes.begin(), textes.end(), [](const QString &s) { return s.isEmpty(); }))
+        if (ligneVide(textes))
             continue;
         LigneLue lue(textes, colonnes);
         T ligne = deLigne(lue);
-        if (lue.defaut) {
+        if (!lue.defauts.empty()) {
+            const Defaut &premier = lue.defauts.front();
             if (erreur)
                 *erreur = QStringLiteral("%1 %2, colonne « %3 » : %4")
                               .arg(quoi)
                               .arg(r + 1)
-                              .arg(utf8(colonnes[lue.defaut->colonne].titre), lue.defaut->raison);
+                              .arg(utf8(colonnes[premier.colonne].titre), premier.raison);
             if (cellule)
-                *cellule = QPoint(lue.defaut->colonne, r);
+                *cellule = QPoint(premier.colonne, r);
             return std::nullopt;
         }
         lignes.push_back(std::move(ligne));
@@ -458,8 +517,9 @@
 
 } // namespace
 
-// Widgets are built and connected first; the files are then read into the tables, and any warning
-// is shown only once the event loop runs.
+// The tables and buttons are built and connected first; the files are then read into the tables,
+// whose refused cells are marked and counted from then on, and any warning is shown only once the
+// event loop runs.
 DialogueMateriel::DialogueMateriel(const QString &dossier, const TypeBoitier &boitierAffiche,
                                    QWidget *parent)
     : QDialog(parent)
@@ -526,6 +586,30 @@
         ajouteLigne(TabBoitiers, kBoitier, textesBoitier(b));
     for (const TypeObjectif &o : objectifs.objectifs)
         ajouteLigne(TabMesObjectifs, kObjectif, textesObjectif(o));
+
+    // The count stands just over the buttons, since a marked cell may be scrolled out of sight.
+    auto *compte = new QLabel;
+    compte->setObjectName(QStringLiteral("LblDefauts"));
+    compte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pile->insertWidget(pile->indexOf(Boutons), compte);
+    const auto marque = [this, compte] {
+        const int n = marqueDefauts(TabBoitiers, kBoitier, boitierDe)
+            + marqueDefauts(TabMesObjectifs, kObjectif, objectifDe);
+        QString texte;
+        if (n == 1)
+            texte = QStringLiteral("1 case à corriger avant d'enregistrer");
+        else if (n > 1)
+            texte = QStringLiteral("%1 cases à corriger avant d'enregistrer").arg(n);
+        compte->setText(texte);
+    };
+    // Connected once the files' rows are in, so that they are gone through once and not at each
+    // cell. A removed row changes no item: only the model tells of it.
+    for (QTableWidget *t : {TabBoitiers, TabMesObjectifs}) {
+        connect(t, &QTableWidget::itemChanged, compte, marque);
+        connect(t->model(), &QAbstractItemModel::rowsRemoved, compte, marque);
+    }
+    marque();
+
     // The refused lines are kept to be written back, unchanged, by texteBoitiers and
     // texteObjectifs.
     m_boitiersRejetes = std::move(boitiers.rejetees);
